The test that an incomplete run makes the quality report fail and write nothing compares only the file names in the output folder before and after. It also never starts from a folder that holds an earlier report. A failed call that overwrote or emptied an existing volume table, mosaic or page would pass, although the report promises not to replace them. The failure cases should also run over an earlier report and notice changed contents. A successful report should be shown to change just its three files, and a file that cannot be read back should fail the test.

The contract of WriteQCReport has two halves: on failure it returns false with a reason, and none of its three files is created or replaced. IncompleteRunFailsClearlyAndWritesNothing is the test that should hold the function to this. It takes Listing(dir.Path()) before the call and compares it with a second Listing afterwards, so what it really checks is narrower than its name.

The cause lies in the type being compared. Listing returns a std::set<std::string> of names, and no contents enter the comparison. A file that is created or deleted changes the set. A file that is truncated or overwritten under the same name leaves the set as it was, and the final EXPECT_EQ passes.

The inputs have a gap as well. The loop lays out the run with WriteRunOutputs, perhaps copies s1.xml to s2.xml, and then calls WriteQCReport. It never puts an s1_volumes.csv, s1_qc.png or s1_report.html there first. The word "replaced" in the contract is therefore not exercised at all, because there is nothing to replace.

Take the "unfinished log" case and suppose that WriteQCReport emptied s1.log before giving up. The present lines get the same set of names on both sides, and the case passes. With the new lines, before maps s1.log to its registration line, the second reading maps it to an empty string, and ChangedNames returns { "s1.log" }. That is not the empty set, so the case fails and names the damaged file.

The second example is the one that matters to a user. Suppose that s1_report.html holds "earlier s1_report.html" and a failed call writes a half-finished page over it. The old loop never sets up this situation, and its comparison would not notice if it did. The new loop sets it up in its second pass and gets { "s1_report.html" } instead of an empty set.

I therefore want a reading of the folder that pairs each name with its bytes. Contents returns a std::map for that, which also makes two readings comparable whatever order the directory iterator uses. A subfolder is entered by name with no bytes, because ReadText is meant for files and the tests have no need to descend. The map needs one more standard header.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant. The folder holds image files, and a mismatch would make the test framework print their raw bytes. ChangedNames reduces the two readings to the names that were added, removed or given other bytes. A failure then shows a short set of names, which is what somebody fixing it needs first.

ChangedNames has to look in both directions. Walking over after finds new files and files with different bytes, but a file that has disappeared occurs only in before. The second loop covers that, so a failing call that deletes an earlier report is caught too. This keeps the strength of the old set comparison, which also saw removals.

An earlier report must not take the place of the plain folder in the failure test. If the three files were always there, the test would no longer show that a failure creates nothing where there was nothing. I run each case twice, with earlierReport false and then true. The first pass asks the old question with a stricter comparison, and the second asks the new one. A SCOPED_TRACE tells which pass failed, so the separate c.name messages are no longer needed.

The earlier files hold plain text such as "earlier s1_qc.png", which is not a valid image. That is enough, because the test asks only whether the bytes stay the same. The expected messages should not be affected: the parameter copy in these tests is an .xml file and the log is s1.log, and none of the three report names has either extension. The comment above the cases says that the folder stays empty with 0 parameter copies. That becomes false in the second pass, so it has to say that the folder gets no run outputs.

ReadText needs attention before I build on it. It throws away the bool that qc::ReadTextFile returns, so a file that cannot be read probably comes back as empty text. If a file were unreadable in both readings, Contents would hold equal strings and report no change. The same weakness touches checks that expect a text to be absent from the page, because nothing can be found in an empty string. An EXPECT_TRUE on the result, with the path as its message, closes both. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

The success test gains from the same helpers. At present it only checks that s1_qc.png.part is not left behind, and a leftover under any other name would go unseen. Taking before just ahead of the call and expecting ChangedNames to equal ReportFiles is stricter. It excludes that .part file along with every other stray name in the folder. It also shows that the run's parameter copy, log and images keep their bytes. For the "Meta" and "analyze" cases alike the expected set is the same three names, because the image files are written before the first reading.

This exact expectation rests on the documented behaviour that the function writes the volume table, the mosaic and the page into the output directory. I keep the stricter check to the test without a registered template. The set of names is fixed to the suffix s1, which is the one that these tests give their runs. I leave Listing in place, since it is probably still used where a test asks only whether one name exists; that has to be checked before anyone removes it.

What the tests should pin down is then clear. For each of the five incomplete runs the call returns false, the error holds the expected message and ChangedNames is empty, both with and without an earlier report. After a successful call ChangedNames is exactly the three report files. The cost is five more small folders and some extra file reading, which is little for images of 20 x 16 x 10 voxels. No program code has to change, because the tests only ask for what WriteQCReport already promises.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -228,7 +229,9 @@
 ReadText(const std::string & path)
 {
   std::string text;
-  qc::ReadTextFile(path, text);
+  // Without this check an unreadable file could pass for an empty one, in which any text that a
+  // test wants absent is absent.
+  EXPECT_TRUE(qc::ReadTextFile(path, text)) << path;
   return text;
 }
 
@@ -250,6 +253,49 @@
   for (const auto & entry : std::filesystem::directory_iterator(directory))
   {
     names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The files that a report on the suffix "s1" consists of.
+const std::set<std::string> ReportFiles = { "s1_volumes.csv", "s1_qc.png", "s1_report.html" };
+
+// The bytes of the files in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents
+Contents(const std::string & directory)
+{
+  // Does not descend into subfolders: one is entered by its name, with no bytes.
+  FolderContents contents;
+  for (const auto & entry : std::filesystem::directory_iterator(directory))
+  {
+    contents[entry.path().filename().string()] =
+      entry.is_regular_file() ? ReadText(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+std::set<std::string>
+ChangedNames(const FolderContents & before, const FolderContents & after)
+{
+  // Names that were added, removed or given other bytes. Comparing names keeps the message of a
+  // failed check short, where comparing the contents would print whole images.
+  std::set<std::string> names;
+  for (const auto & file : after)
+  {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end() || earlier->second != file.second)
+    {
+      names.insert(file.first);
+    }
+  }
+  for (const auto & file : before)
+  {
+    if (after.count(file.first) == 0)
+    {
+      names.insert(file.first);
+    }
   }
   return names;
 }
@@ -314,6 +360,7 @@
                dir.File("case1_corrected_s1" + qc::ExtensionOfFormat(c.format)));
 
     std::string error;
+    const FolderContents before = Contents(dir.Path());
     ASSERT_TRUE(WriteQCReport(dir.Path(), "", { "WM", "GM", "CSF" }, error)) << error;
     EXPECT_TRUE(error.empty());
 
@@ -351,8 +398,9 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("src=\"http"), std::string::npos);
     EXPECT_EQ(html.find("href="), std::string::npos);
-    // No file under the temporary name may remain once the PNG is in place.
-    EXPECT_EQ(Listing(dir.Path()).count("s1_qc.png.part"), 0u);
+    // The three report files are the only difference: the run's own files keep their bytes, and no
+    // file under a temporary name such as s1_qc.png.part remains.
+    EXPECT_EQ(ChangedNames(before, Contents(dir.Path())), ReportFiles);
   }
 }
 
@@ -367,8 +415,8 @@
     const char * message;
   };
   // Each of the first three rows spoils one thing and leaves the others valid, so the message can
-  // come from that cause alone. With 0 parameter copies the folder stays empty and the labels and
-  // log columns have no effect.
+  // come from that cause alone. With 0 parameter copies the folder gets no run outputs, so the
+  // labels and log columns have no effect.
   const Case cases[] = {
     { "no labels", 1, false, CompleteLog, "No label image" },
     { "no log", 1, true, nullptr, "No log" },
@@ -378,22 +426,35 @@
   };
   for (const Case & c : cases)
   {
-    TemporaryDirectory dir;
-    if (c.parameterCopies > 0)
+    // A failure may neither create the three files nor replace those of an earlier report, so each
+    // case runs without such a report and over one.
+    for (bool earlierReport : { false, true })
     {
-      WriteRunOutputs(dir, c.labels, c.log);
+      SCOPED_TRACE(std::string(c.name) + (earlierReport ? ", over an earlier report" : ", without a report"));
+      TemporaryDirectory dir;
+      if (c.parameterCopies > 0)
+      {
+        WriteRunOutputs(dir, c.labels, c.log);
+      }
+      if (c.parameterCopies > 1)
+      {
+        std::filesystem::copy_file(dir.File("s1.xml"), dir.File("s2.xml"));
+      }
+      if (earlierReport)
+      {
+        for (const std::string & name : ReportFiles)
+        {
+          WriteText(dir.File(name), "earlier " + name);
+        }
+      }
+      // Taken after the inputs are laid out and before the call, so the comparison at the end shows
+      // any file the failed report left behind, altered or removed.
+      const FolderContents before = Contents(dir.Path());
+      std::string          error;
+      EXPECT_FALSE(WriteQCReport(dir.Path(), "", {}, error));
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_EQ(ChangedNames(before, Contents(dir.Path())), std::set<std::string>());
     }
-    if (c.parameterCopies > 1)
-    {
-      std::filesystem::copy_file(dir.File("s1.xml"), dir.File("s2.xml"));
-    }
-    // Taken after the inputs are laid out and before the call, so the comparison at the end shows
-    // any file the failed report left behind.
-    const std::set<std::string> before = Listing(dir.Path());
-    std::string                 error;
-    EXPECT_FALSE(WriteQCReport(dir.Path(), "", {}, error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(Listing(dir.Path()), before) << c.name;
   }
 }
 
